The particle definition fuzz target detects crashes and hangs, but little that is merely wrong. It compares a cached load with the first one only by the number of particle kinds, so a cached copy with a different lifetime or delay passes. The documented limit on live particles is not checked, and no emitter is destroyed with its burst still live.

We want the target to stop when:
- a cached load reads text again or changes the settings (emission angles aside);
- the live particle limit is exceeded;
- particles outlive their owner.

Each failure should say on stderr what broke.

The target loads "t.emitter" twice, and the second load is meant to come from the cache. The only things it checks are that isDefinitionCached answers true and that both emitters have the same number of entries in getTypes. Everything after that is run only for its side effects, so a wrong result passes as long as nothing crashes, hangs or uses too much memory.

Take a definition with one particle kind and a delay range of 0.5 to 1.5, and suppose the cached copy came back with 0 and 0. Under the present lines the sizes are 1 and 1, no abort happens, and the run carries on with a wrong emitter. With the new comparison, the entry for the minimum delay is 0.5 on one side and 0 on the other, so the run stops with "the cached definition differs from the one read".

ParticleEmitter documents that copying takes over every definition parameter, so comparing the two emitters through their getters asks for nothing beyond that contract. I collect the settings into one vector of doubles per emitter instead of writing a condition for each getter. Floats and ints both convert to double exactly, and the flags returned by the fade and scale getters go in as well. The pairs are read before pFirst emits anything, so the two emitters are compared as loaded.

Fuzzed text can probably put a NaN into a float setting, and a plain == would then report two identical definitions as different. If both lifetimes are NaN, x == y is false, but x != x and y != y are both true, so sameValues accepts the pair. A NaN on only one side is still a difference, which is what I want.

I leave two things out of the comparison on purpose. The emission angles are kept as radians and their getter converts them back to whole degrees. For extreme inputs that conversion could itself go out of range, and the target would then report its own question as a fault. The kind records are only forward declared in the headers used here, so for them the existing size check stays, now with a message.

For the cache itself, isDefinitionCached only says that an entry exists, not that the second load uses it. FakeDefinitionSource already counts every text read in m_reads, by name. Copying that map before the second load and comparing it afterwards covers the nested definitions as well as "t.emitter", because a nested name read again would raise its own count. Comparing the whole map is simpler than expecting a count of 1 for one name, and it is also stronger.

The header states that emitters make no particle while MaxLiveParticles, which is 10000, are alive in the process. Only emitters make particles in this target, so Particle::getLiveCount may reach 10000 but not 10001. I check it after every pFirst update, after each burst and after every mode update. The last place matters because nested emitters may go on emitting inside the mode. An excess that disappears before the run ends would otherwise go unnoticed.

Both emitters currently hand their particles to the mode before they are released, so the destructor never has live particles to let go of. I add a third emitter that loads the definition, bursts 8 events and goes out of scope at once. Nothing else holds those particles and pFirst has not emitted yet, so the live count and the mode's sprite count must both be 0 afterwards. I do not call update on this emitter: a nested emitter that dies during an update may pass its particles on, and I have not checked where they go in that case.

Two more ownership checks cost almost nothing. After releaseParticles an emitter is documented to keep none, so getParticles must be empty for both pFirst and pSecond. Once the block that holds the mode has ended, no particle should exist at all. That last check sits after the try and catch, so it also covers runs that end in an expected exception, where unwinding has to release whatever had been made.

A bare abort was tolerable with two conditions, but with this many the stack trace alone is a poor explanation. mustHold prints a short sentence to stderr and then aborts, much as checkExpected in the shared support does for a fault reported by a fake. I keep it local instead of reusing checkExpected, which judges exceptions. Aborting also matters in itself: an Orn::Exception thrown for a broken check would be caught by the handler in this very function and treated as an expected error.

Inputs that fail to load behave as before, except that the final live count is checked for them too. Inputs that do load pay for one more cached load, one burst and a few comparisons, which is small next to the 120 emitter updates and 60 mode updates they already run. The existing seeds should pass unchanged, and what they now pin down is an equal cached definition, the 10000 limit and a clean release of particles. The opening comment describes what the target verifies, so it has to mention these checks too.

@@ -2,9 +2,11 @@
 // definitions it nests ("--- name" lines start them, see FuzzSupport.h).
 // Images and animations are tiny in-memory ones (a name starting "x" is
 // missing). Loading ends in a definition or a clear error, and a second
-// load of the same name comes from the cache. The loaded emitter then runs
-// for a few simulated seconds, bursts once, and hands its particles to the
-// mode, which plays them on: no hang, no runaway memory.
+// load of the same name comes from the cache: no text is read again and the
+// settings are the same. The loaded emitter then runs for a few simulated
+// seconds, bursts once, and hands its particles to the mode, which plays
+// them on: no hang, no runaway memory, never more live particles than the
+// emitters' limit, and none left once their owners are gone.
 #include "FuzzSupport.h"
 
 #include "fakes/FakeDefinitionSource.h"
@@ -16,9 +18,13 @@
 #include "tessel/graphics/particles/ParticleDefinitionSource.h"
 #include "tessel/graphics/particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,50 @@
     }
 };
 
+// A broken promise of the particle system is a fault, not an expected error.
+void mustHold(bool bHolds, const char* pszBroken)
+{
+    if (!bHolds) {
+        std::fprintf(stderr, "particle fault: %s\n", pszBroken);
+        std::abort();
+    }
+}
+
+void checkLiveCount()
+{
+    mustHold(Particle::getLiveCount() <= ParticleEmitter::MaxLiveParticles, "more live particles than the limit");
+}
+
+// The settings of a loaded definition, without its kinds and its emission
+// angles (kept as radians, their getter converts them to whole degrees).
+std::vector<double> definitionValues(Orn::SmartPtr<ParticleEmitter> pEmitter)
+{
+    float f[27] = { pEmitter->getEmissionRate(), pEmitter->getMaxAlpha(), pEmitter->getEffectScale() };
+    pEmitter->getLifetimeRange(&f[3], &f[4]);
+    pEmitter->getRadiusRange(&f[5], &f[6]);
+    pEmitter->getStartAngleRange(&f[7], &f[8]);
+    pEmitter->getEndAngleRange(&f[9], &f[10]);
+    pEmitter->getDelayRange(&f[11], &f[12]);
+    pEmitter->getSpeedRange(&f[13], &f[14], &f[15], &f[16]);
+    pEmitter->getAccelerationRange(&f[17], &f[18], &f[19], &f[20]);
+    const int n[] = { pEmitter->getFadeFractions(&f[21], &f[22]), pEmitter->getStartScaleRange(&f[23], &f[24]),
+        pEmitter->getEndScaleRange(&f[25], &f[26]), pEmitter->getMinParticles(), pEmitter->getMaxParticles(),
+        pEmitter->getType(), pEmitter->getSpeedType(), pEmitter->getAccelerationType(),
+        pEmitter->getRelativePosition(), pEmitter->getBlendingMode(), pEmitter->getColorMode(),
+        pEmitter->getBaseZ() };
+    std::vector<double> values(std::begin(f), std::end(f));
+    values.insert(values.end(), std::begin(n), std::end(n));
+    return values;
+}
+
+// Two NaNs count as the same value: a text may well ask for one.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return x == y || (x != x && y != y);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -66,31 +116,51 @@
         try {
             Orn::SmartPtr<ParticleEmitter> pFirst = new ParticleEmitter(&mode);
             pFirst->load("t.emitter");
-            if (!ParticleEmitter::isDefinitionCached("t.emitter"))
-                std::abort();
+            mustHold(ParticleEmitter::isDefinitionCached("t.emitter"), "a loaded definition is not cached");
+            const auto reads = source.m_reads;
             Orn::SmartPtr<ParticleEmitter> pSecond = new ParticleEmitter(&mode);
             pSecond->load("t.emitter");
-            if (pSecond->getTypes().size() != pFirst->getTypes().size())
-                std::abort();
+            mustHold(source.m_reads == reads, "a cached load reads text again");
+            mustHold(pSecond->getTypes().size() == pFirst->getTypes().size(), "a cached load changes the kind count");
+            mustHold(sameValues(definitionValues(pFirst), definitionValues(pSecond)),
+                "the cached definition differs from the one read");
+            // An emitter dropped right after a burst takes its particles and
+            // their sprites along; no other emitter has made any yet.
+            {
+                Orn::SmartPtr<ParticleEmitter> pDropped = new ParticleEmitter(&mode);
+                pDropped->load("t.emitter");
+                pDropped->emit(8);
+                checkLiveCount();
+            }
+            mustHold(Particle::getLiveCount() == 0, "particles outlive their dropped emitter");
+            mustHold(mode.getSprites().size() == 0, "sprites outlive their dropped emitter");
             // Continuous for two seconds at 60 frames a second, a burst,
             // then the particles live on in the mode for a second more.
             pFirst->setPosition(400, 300);
             for (int i = 0; i < 120; ++i) {
                 pFirst->setPosition(400 + i, 300 - i);
                 pFirst->update(1.0f / 60.0f);
+                checkLiveCount();
             }
             pSecond->setPosition(100, 100);
             pSecond->emit(8);
+            checkLiveCount();
             mode.addParticles(pFirst->releaseParticles());
             mode.addParticles(pSecond->releaseParticles());
+            mustHold(pFirst->getParticles().size() == 0 && pSecond->getParticles().size() == 0,
+                "an emitter keeps particles it handed over");
             pFirst = nullptr;
             pSecond = nullptr;
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < 60; ++i) {
                 mode.update(1.0f / 60.0f);
+                checkLiveCount();
+            }
         } catch (const Orn::Exception& e) {
             fuzz::checkExpected(e);
         }
     }
+    // Also after an expected error: unwinding releases what was made.
+    mustHold(Particle::getLiveCount() == 0, "particles outlive their emitters and the mode");
     ParticleEmitter::clearDefinitionCache();
     ParticleDefinitionSource::set(nullptr);
     Particle::setAnimator(nullptr);
